The two tests that read main-values replies each spell out for themselves which captures count: command `QPIGS`, not noted as damaged. If one condition is changed and the other is not, the tests quietly check different sets of replies. The wording that tells which line of the captures file a failed check is about is also written out at each check, which buries the check itself. State the choice of replies once and the line wording once. The same captures must be checked in the same order, with the same expectations, minimum counts and failure texts as today.

Both main-values tests open their loop in the same way. They walk over the result of `LoadCaptures` and skip a capture when its command is not `QPIGS` or when `NotedAsDamaged` recognises its notes. The only difference is the selection: one test passes `WithoutCrcToo`, and the other takes the default, which is `WithCrcOnly`. The skip condition is really the definition of "an undamaged main-values reply", and both test names rely on it, so it should stand in one place.

The second repetition is the text `"line " << capture.line`. It follows the checks in all three tests, sometimes with the command, the surroundings' name or a field number after it. It is harmless on its own, but it makes the long `EXPECT_EQ` lines harder to read, and any change of wording has to be made at each of them. Both repetitions concern how this file picks and names captures, so I treat them together.

For the choice of replies I want a function in the anonymous namespace, `undamagedMainValues`, that takes a `CaptureSelection` and returns the captures that are left. It loads the captures and drops the unwanted ones with `std::erase_if`, using the present skip condition unchanged. The default argument is `WithCrcOnly`, the same as that of `LoadCaptures`, so the slots test can call it without an argument. `LoadCaptures` already uses designated initialisers, so C++20 is in use and `std::erase_if` for vectors comes with `<vector>`, which is included here.

A predicate next to `isUsedBySystem` would also remove the doubled condition, but each loop would still need its own `if` and `continue`. Returning the filtered vector lets the loop header say what is being read. I keep the function in this file rather than beside `LoadCaptures`, because both uses are here. The first test does not use it: that test needs the damaged frames as well, to see them rejected, and it covers other commands too.

For the failure text I add `lineOf`, which returns "line " followed by the number. `SCOPED_TRACE` would be an alternative, but it prints the position in a separate trace and changes how each failure reads. With `lineOf` the text stays in the message. A `QMOD` capture on line 12 that fails after a stray LF gives "line 12 QMOD, after a LF" under the present lines and under the new ones. A wrong third slot for a capture on line 20 gives "line 20 field 3" in both cases.

The same captures must reach the checks. Take a `QPIGS` capture whose notes contain "line noise": today the condition is true and `continue` skips it, and in the new function the same condition is true and the capture is erased. A `QMOD` capture with empty notes is skipped today by the command comparison and is erased by it afterwards. A `QPIGS` capture with empty notes passes in both versions. `std::erase_if` keeps the order of the remaining elements, so an `ASSERT_TRUE` that stops a test still stops it at the same capture.

The range-based loops stay safe, because the function returns a vector by value and the loop keeps that temporary alive until it ends. `LoadCaptures` reports a missing or empty file itself with `ADD_FAILURE`, and this still happens inside the running test. If the filter left nothing, `checked` would stay at 0, and the minimum of 30 in the status-bits test would fail as it does now. The `ASSERT_TRUE` calls stay in the test bodies, since they return from the function they stand in.

I leave the word splitting through `std::stringstream` in the status-bits test alone, although `SplitFields` does a similar job. There the split provides the expected values, and taking them from the program's own splitter would probably make the comparison weaker. No new test is needed, because the existing tests already exercise `undamagedMainValues`, and `lineOf` is called only when a check fails. What has to hold is that each expectation keeps its operands and that only the selection and the message prefix move.

@@ -22,6 +22,22 @@
         if (command == used)
             return true;
     return false;
+}
+
+// The main-values replies among the captures, without those noted as damaged.
+std::vector<Capture> undamagedMainValues(CaptureSelection selection = WithCrcOnly)
+{
+    std::vector<Capture> captures = LoadCaptures(selection);
+    std::erase_if(captures, [](const Capture& capture) {
+        return capture.command != "QPIGS" || NotedAsDamaged(capture.notes);
+    });
+    return captures;
+}
+
+// How a failed check names the capture it is about.
+std::string lineOf(const Capture& capture)
+{
+    return "line " + std::to_string(capture.line);
 }
 
 } // namespace
@@ -49,10 +65,10 @@
             received.insert(received.end(), capture.reply.begin(), capture.reply.end());
             received.insert(received.end(), around.after.begin(), around.after.end());
             const auto frame = FindReplyFrame(received);
-            EXPECT_EQ(frame.has_value(), !damaged) << "line " << capture.line << ' ' << capture.command << ", " << around.name;
+            EXPECT_EQ(frame.has_value(), !damaged) << lineOf(capture) << ' ' << capture.command << ", " << around.name;
             if (frame) {
-                EXPECT_EQ(frame->start, around.before.size()) << "line " << capture.line << ", " << around.name;
-                EXPECT_EQ(frame->payload.size(), capture.reply.size() - 4) << "line " << capture.line << ", " << around.name;
+                EXPECT_EQ(frame->start, around.before.size()) << lineOf(capture) << ", " << around.name;
+                EXPECT_EQ(frame->payload.size(), capture.reply.size() - 4) << lineOf(capture) << ", " << around.name;
             }
         }
         damaged ? ++rejected : ++accepted;
@@ -65,26 +81,24 @@
 {
     // Replies with and without their CRC bytes: the payload is what counts here.
     int checked = 0;
-    for (const Capture& capture : LoadCaptures(WithoutCrcToo)) {
-        if (capture.command != "QPIGS" || NotedAsDamaged(capture.notes))
-            continue;
+    for (const Capture& capture : undamagedMainValues(WithoutCrcToo)) {
         const std::string payload = PayloadOf(capture);
         const auto reply = ParseMainValues(payload);
-        ASSERT_TRUE(reply) << "line " << capture.line;
+        ASSERT_TRUE(reply) << lineOf(capture);
         std::stringstream words(payload);
         std::vector<std::string> fields;
         for (std::string field; words >> field;)
             fields.push_back(field);
-        EXPECT_EQ(std::vector<std::string>(reply->Fields.begin(), reply->Fields.end()), fields) << "line " << capture.line;
+        EXPECT_EQ(std::vector<std::string>(reply->Fields.begin(), reply->Fields.end()), fields) << lineOf(capture);
         // Whatever the reply's length, the bits are the 17th field's last three characters,
         // which in the usual 110-byte reply are its characters 88 to 90.
         const std::string& bits = fields.at(16);
-        EXPECT_EQ(reply->ChargeOn, bits[5] - '0') << "line " << capture.line;
-        EXPECT_EQ(reply->SolarCharging, bits[6] - '0') << "line " << capture.line;
-        EXPECT_EQ(reply->LineCharging, bits[7] - '0') << "line " << capture.line;
+        EXPECT_EQ(reply->ChargeOn, bits[5] - '0') << lineOf(capture);
+        EXPECT_EQ(reply->SolarCharging, bits[6] - '0') << lineOf(capture);
+        EXPECT_EQ(reply->LineCharging, bits[7] - '0') << lineOf(capture);
         if (capture.crcKnown && capture.reply.size() == 110) {
             EXPECT_EQ(std::string(capture.reply.begin() + 88, capture.reply.begin() + 91), bits.substr(5))
-                << "line " << capture.line;
+                << lineOf(capture);
         }
         ++checked;
     }
@@ -94,16 +108,14 @@
 TEST(CapturedReplies, MainValuesFillTheirSlotsAsSentWithNothingOfTheCrcInTheLast)
 {
     int checked = 0;
-    for (const Capture& capture : LoadCaptures()) {
-        if (capture.command != "QPIGS" || NotedAsDamaged(capture.notes))
-            continue;
+    for (const Capture& capture : undamagedMainValues()) {
         const auto frame = FindReplyFrame(capture.reply);
-        ASSERT_TRUE(frame) << "line " << capture.line;
+        ASSERT_TRUE(frame) << lineOf(capture);
         ReplySlots slots;
         SplitReply(FramedBytes(*frame, capture.reply), slots);
         const std::vector<std::string_view> fields = SplitFields(frame->payload);
         for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(slots[i + 1], fields[i]) << "line " << capture.line << " field " << i + 1;
+            EXPECT_EQ(slots[i + 1], fields[i]) << lineOf(capture) << " field " << i + 1;
         ++checked;
     }
     EXPECT_GE(checked, 10);
